The information page tests judge most of what a page shows from a few hand-picked entries. A wrong picture region, ability position or description line on another page of the encyclopedia could go unnoticed.

Please make the tests go through the whole encyclopedia table. For every entry they should check the name, the pictures, the description and the abilities, that texts move with the slide, and that the alternative description replaces the normal one in the title once all stages are cleared. Also cover the pages that have no entry, and the closed page for entries 0 to 40. All existing checks stay.

The information page is driven by a table with thirty-five entries, but the tests around it mostly pick single entries. The closed-page test calls `Show(3, 0, 0)` and so speaks for entry 3 alone. The last check of the title test looks only at the first description line of entry 31. If the drawing goes wrong for an entry that nobody picked, these checks stay green.

The table is well suited to a sweep, because its header states where things stand. A picture is drawn at the slide plus its `x`, and at its `y`. An ability's line stands at the slide plus 80, and its explanation lines at the slide plus 96, 26 pixels below the ability and then 18 pixels apart. Description line `k` stands at 170 + 18k, and an empty line takes its slot but draws nothing. A test can derive its expectations from that contract for each entry, without any hand-copied numbers per page.

The alternative is to add more literal cases, each with its own coordinates and wording. That would copy table data into the tests, and every reworded description or moved picture would have to be changed twice. It would also miss the next entry somebody adds. I therefore iterate over `g_encyclopediaEntries` and keep the existing literal checks beside the sweeps. Those literals still matter, because a sweep that reads the table cannot notice a wrong number in the table itself.

The shared part goes into the `InfoPage` fixture. `AddLines` turns an array of lines into pairs of y and wording, and it skips blanks while still counting their slots. `ExpectedBody` uses it for the description and for each ability. `DrawnBody` collects the same kind of pairs from the record. Both results are sorted, so one `EXPECT_EQ` reports a missing line, an extra line and a line at the wrong height, while the order of drawing plays no part.

`DrawnBody` separates body texts from the rest by their height. Names and headings are 20 high, and body texts are smaller, so anything that is not 20 high belongs to the description or the abilities. It also leaves out empty recorded texts. An empty string sent to the text output therefore could not upset the comparison, and what counts is what a player can read.

As an example, take an ability at y 380 with two explanation lines. `ExpectedBody` yields its line at 380 and the explanations at 406 and 424. If the drawing put the second explanation at 422, the sorted lists would differ and the failure would name the entry's form. With single-entry checks, the same mistake is caught only if that entry happens to be the one picked.

The pairs carry no x on purpose. The header gives an x for ability lines and explanations, so the sweep checks these separately through `Standing`, with 80 and 96. It states only the y for description lines, so I do not claim an x for them across all entries. For the same reason the sweep checks a name's x against `nameX` and its height, but not its y.

Pictures need more care, because the screen can cut them. `SysBlit` refuses a destination that is not wholly inside the target, so the drawing has to trim a picture that crosses an edge. `PictureBlitted` applies the same arithmetic to the table's region. A region 64 pixels wide at x 600, for example, is expected with its right side reduced by 24, because only 40 pixels fit before 640. A picture that lies wholly on the screen is expected with exactly the region from the table.

`PictureBlitted` compares the source surface, the position and the rectangle, but does not ask for the record's `drawn` flag. The fixture's surfaces are plain 640 by 512 pictures, and a real sheet may be larger. A region outside the plain surface would be refused for a reason that has nothing to do with the page. The fixture also does not fill every picture slot, so `ShowEntry` gives an entry's slots a surface before it draws. Without that, an entry that draws from an unfilled slot would be compared against a null surface.

The slide deserves its own sweep, since each text has to take the offset. The test draws a page at rest, copies the recorded texts and draws the page again in states 1 and 3. At 10 ticks on the way in the offset is 80, and at 5 ticks on the way out it is 10. A text that rests at x 96 must therefore stand at 176 and 106, with the same wording and the same y. The copy is necessary because `Show` clears the record each time.

In the title with a highest stage of 50, the sweep builds the normal and the alternative lines of each entry and expects the alternative where there is one. It then checks that no normal line remains in its own place, unless the alternative has the same wording there. Entries without an alternative must show their normal lines completely, which widens the present check on entry 31's first line. I make no claim about abilities in this scene, because the header does not say whether they stay. A final check makes sure that at least one alternative was met, so this part cannot pass without comparing anything.

Pages without an entry are the other side of the contract. `FindEncyclopediaEntry` gives none for 26 to 30 and for anything above 39. These pages still draw headings: 26 to 30 have both, and 40 has only the description heading. The test counts the recorded texts as well as looking for the headings, so content that leaked in from another entry would fail it. It does not fix the order of the two headings, which is not its subject.

The closed page is simple to widen. The header says that the page is drawn while `g_infoPanelState` is not 0, so forms 0 to 40 must leave both the blits and the texts empty. That range covers every entry, the gap at 26 to 30 and the first value past the bosses. I reword the comment above that test to match, and I extend the comment at the top, which speaks of recording one `DrawInfoPanel` call, to mention the sweeps.

Everything stays inside the tests, and the program's behaviour does not change. The new standard headers are `<algorithm>` for sorting, searching and clamping, and `<utility>` for the pairs. Failure messages carry the form number, so a red sweep leads straight to one row of the table. What I still have to confirm by running the tests is that each entry really has a name that is not empty, which the name lookup relies on.

@@ -1,7 +1,9 @@
 // The pause control's states and the information page it shows: layout, headings, footers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/frame_dispatch.h"
@@ -23,7 +25,8 @@
 // 2 open, 3 sliding out) and g_infoPanelTicks, the timer of the current state. PauseControl tests
 // let UpdatePauseControl move these values and watch g_paused with them. InfoPage tests set them
 // by hand, record one DrawInfoPanel call and look up the blits and texts by position or wording,
-// so they need no key input at all.
+// so they need no key input at all. The sweeps among them repeat this for each entry of
+// g_encyclopediaEntries and take what they expect from the table.
 class PauseControl : public ViewTest {
   protected:
     void SetUp() override {
@@ -189,15 +192,68 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // Show for an entry of the table. The fixture does not fill every picture slot, so the ones
+    // the entry draws from are given a surface first.
+    void ShowEntry(const EncyclopediaEntry& e, u32 state, f64 ticks) {
+        for (int i = 0; i < e.pictureCount; ++i) Give(e.pictures[i].pic);
+        Show(e.form, state, ticks);
+    }
+    // A description, ability or explanation line: its y and its wording.
+    using PlacedText = std::pair<int, std::string>;
+    static bool Blank(const char* line) { return !line || !*line; }
+    // Lines 18 pixels apart from y down. A blank one takes up its slot but is not expected.
+    static void AddLines(std::vector<PlacedText>* out, const char* const* lines, int count, int y) {
+        for (int k = 0; k < count; ++k)
+            if (!Blank(lines[k])) out->emplace_back(y + 18 * k, lines[k]);
+    }
+    // The normal description and the abilities as the table places them, sorted.
+    static std::vector<PlacedText> ExpectedBody(const EncyclopediaEntry& e) {
+        std::vector<PlacedText> out;
+        AddLines(&out, e.description, e.descriptionCount, 170);
+        for (int a = 0; a < e.abilityCount; ++a) {
+            const EntryAbility& ability = e.abilities[a];
+            AddLines(&out, &ability.line, 1, ability.y);
+            AddLines(&out, ability.explanation, ability.explanationCount, ability.y + 26);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The recorded texts without the name and the headings, which are 20 high, sorted.
+    static std::vector<PlacedText> DrawnBody() {
+        std::vector<PlacedText> out;
+        for (const SysTextRecord& t : g_sysRecord.texts)
+            if (t.height != 20 && !t.text.empty()) out.emplace_back(t.y, t.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static bool Standing(const std::string& text, int x, int y) {
+        for (const SysTextRecord& t : g_sysRecord.texts)
+            if (t.text == text && t.x == x && t.y == y) return true;
+        return false;
+    }
+    // Whether an open page blitted the picture, cut to the part on the screen. The drawn flag is
+    // not asked for, because a real sheet may be larger than the fixture's plain surface.
+    static bool PictureBlitted(const EntryPicture& p) {
+        const int x = std::max(p.x, 0), y = std::max(p.y, 0);
+        const int right = std::min(p.right, p.left + SCREEN_WIDTH - p.x);
+        const int bottom = std::min(p.bottom, p.top + SCREEN_HEIGHT - p.y);
+        for (const SysBlitRecord& b : g_sysRecord.blits)
+            if (b.src == g_pictures[p.pic].surface && b.x == x && b.y == y &&
+                SameRect(b.rect, p.left + x - p.x, p.top + y - p.y, right, bottom))
+                return true;
+        return false;
+    }
     // The prompt at (420, 442), its last 10 rows cut off by the screen's bottom.
     static const SysBlitRecord* Footer() { return At(420, 442, PIC_TITLE_2); }
 };
 
-// State 0 alone keeps the page away, even for an entry that has content.
+// State 0 alone keeps the page away, whether or not the form has an entry.
 TEST_F(InfoPage, ClosedPageDrawsNothing) {
-    Show(3, 0, 0);
-    EXPECT_TRUE(g_sysRecord.blits.empty());
-    EXPECT_TRUE(g_sysRecord.texts.empty());
+    for (u32 form = 0; form <= 40; ++form) {
+        Show(form, 0, 0);
+        EXPECT_TRUE(g_sysRecord.blits.empty()) << form;
+        EXPECT_TRUE(g_sysRecord.texts.empty()) << form;
+    }
 }
 
 TEST_F(InfoPage, FrameCoversTheScreenAndSlidesInFromTheRight) {
@@ -239,6 +295,18 @@
     EXPECT_DOUBLE_EQ(InfoPanelSlide(3, 20), 640);
 }
 
+// Forms the table does not know: 26..30 have both headings, 40 only the description heading.
+TEST_F(InfoPage, PagesWithoutAnEntryCarryOnlyHeadings) {
+    for (u32 form : {26u, 27u, 28u, 29u, 30u, 40u}) {
+        const bool controls = form <= 30;
+        EXPECT_EQ(FindEncyclopediaEntry(form), nullptr) << form;
+        Show(form, 2, 0);
+        EXPECT_NE(Text("【解説】"), nullptr) << form;
+        EXPECT_EQ(Text("【操作】") != nullptr, controls) << form;
+        EXPECT_EQ(g_sysRecord.texts.size(), controls ? 2u : 1u) << form;
+    }
+}
+
 // The controls heading moves up in steps of 18, the pitch of the description lines: 269, 251, 233.
 // Some entries have no controls heading, but the description heading stays at 140 for all those
 // listed.
@@ -328,6 +396,54 @@
     EXPECT_EQ(explanation->height, 14);
 }
 
+// The whole table on open pages in stage play, where the normal description is shown.
+TEST_F(InfoPage, EveryEntryShowsWhatTheTableHolds) {
+    for (const EncyclopediaEntry& e : g_encyclopediaEntries) {
+        EXPECT_EQ(FindEncyclopediaEntry(e.form), &e) << e.form;
+        ShowEntry(e, 2, 0);
+        const SysTextRecord* name = Text(e.name);
+        ASSERT_NE(name, nullptr) << e.form;
+        EXPECT_EQ(name->x, e.nameX) << e.form;
+        EXPECT_EQ(name->height, 20) << e.form;
+        for (int i = 0; i < e.pictureCount; ++i)
+            EXPECT_TRUE(PictureBlitted(e.pictures[i])) << e.form << " " << i;
+        // Compared as a whole, so a line too many fails as well as a missing or misplaced one.
+        EXPECT_EQ(DrawnBody(), ExpectedBody(e)) << e.form;
+        for (int a = 0; a < e.abilityCount; ++a) {
+            const EntryAbility& ability = e.abilities[a];
+            EXPECT_TRUE(Standing(ability.line, 80, ability.y)) << e.form << " " << a;
+            for (int k = 0; k < ability.explanationCount; ++k) {
+                const char* line = ability.explanation[k];
+                EXPECT_TRUE(Blank(line) || Standing(line, 96, ability.y + 26 + 18 * k))
+                    << e.form << " " << a << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(InfoPage, EveryTextTakesTheSlide) {
+    struct Case {
+        u32 state;
+        f64 ticks;
+        int slide;
+    };
+    const Case cases[] = {{1, 10, 80}, {3, 5, 10}};
+    for (const EncyclopediaEntry& e : g_encyclopediaEntries) {
+        ShowEntry(e, 2, 0);
+        const std::vector<SysTextRecord> rest = g_sysRecord.texts; // a copy: Show clears the record
+        for (const Case& c : cases) {
+            ShowEntry(e, c.state, c.ticks);
+            ASSERT_EQ(g_sysRecord.texts.size(), rest.size()) << e.form << " " << c.state;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const SysTextRecord& t = g_sysRecord.texts[i];
+                EXPECT_EQ(t.text, rest[i].text) << e.form << " " << c.state;
+                EXPECT_EQ(t.x, rest[i].x + c.slide) << e.form << " " << c.state;
+                EXPECT_EQ(t.y, rest[i].y) << e.form << " " << c.state;
+            }
+        }
+    }
+}
+
 // An empty slot still takes up its 18 pixels although no text is drawn for it: 242 is followed by
 // 278, not 260, and 350 by 386. Thirteen lines thus spread over fifteen slots.
 TEST_F(InfoPage, BossDescriptionsSkipTheirParagraphBreaks) {
@@ -365,6 +481,31 @@
     // conditions.
     Show(31, 2, 0);
     EXPECT_NE(Text(FindEncyclopediaEntry(31)->description[0]), nullptr);
+}
+
+// The same switch over the whole table: an alternative replaces the normal lines, and an entry
+// without one keeps them all.
+TEST_F(InfoPage, EveryAlternativeReplacesItsDescription) {
+    g_sceneId = SCENE_TITLE;
+    g_highestStage = 50;
+    int alternatives = 0;
+    for (const EncyclopediaEntry& e : g_encyclopediaEntries) {
+        std::vector<PlacedText> normal, alternative;
+        AddLines(&normal, e.description, e.descriptionCount, 170);
+        AddLines(&alternative, e.alternative, e.alternativeCount, 170);
+        if (!alternative.empty()) ++alternatives;
+        const std::vector<PlacedText>& expected = alternative.empty() ? normal : alternative;
+        ShowEntry(e, 2, 0);
+        const std::vector<PlacedText> drawn = DrawnBody();
+        for (const PlacedText& line : expected)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << e.form << " " << line.second;
+        for (const PlacedText& line : normal) {
+            // The two sets may share a line in the same place.
+            if (std::find(expected.begin(), expected.end(), line) != expected.end()) continue;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 0) << e.form << " " << line.second;
+        }
+    }
+    EXPECT_GE(alternatives, 1);
 }
 
 TEST_F(InfoPage, FooterByScene) {
